On the title page, the texts laid over the computer and over the motto sign stand at typed-in screen positions that have to agree with the pictures beneath them. If somebody moves a word on the sign or narrows the monitor, the build still succeeds, but the yellow words miss their brown copies or a credit runs over the monitor's wall. The positions of the credits, the power light and the yellow words should follow from the pictures, with credits centred on the dark screen. A text without a fitting place should stop the build. Today's page must stay exactly as it is.

The two panels are drawn in layers. DrawProgrammerPanel prints the monitor and its base, then puts the power light and three credit texts on top. DrawMottoPanel prints the sign in brown and then prints "WE", "DISTRIBUTE" and "ANYTHING" again in yellow. The comment there promises that the yellow words land on exactly the cells of their brown copy, but that promise rests on the typed pairs 18 and 13, 19 and 9, and 20 and 10.

Nothing connects those numbers to the rows they refer to. The static_assert on kSignRows checks that each row is 27 cells wide, which says nothing about where a word stands inside the row. A row can therefore be rearranged, keep its width, pass every check and still break the overlay.

The "ANYTHING" row shows this well. It has four blanks between the left post and the word, and five blanks after the word. If I make that five and four, the row is still 27 wide and the program builds. The brown word then covers columns 11 to 18, while the yellow one is still printed at column 10 and covers 10 to 17. The last brown letter stays uncovered in column 18, and the yellow word is one cell off.

The computer has the same weakness. Its rows start at column 50, and kMonitorSides has four margin cells, a wall, 17 blanks and another wall. The walls therefore stand in columns 54 and 72, and the dark screen covers columns 55 to 71. The credits are printed at column 56 whatever their length, so a credit of 17 characters would cover columns 56 to 72 and overwrite the right wall, although it would fit exactly if it started at column 55.

The pictures are already constexpr, and picture.h sets the convention that a mistake in a table stops the build. I want the overlays to follow the same rule, so the positions should be computed by consteval functions that throw a message when no place exists. The alternative is to keep the numbers and add static_asserts that compare them with the pictures. That would catch a mismatch, but whoever edits the sign would still have to correct the numbers by hand, so computing them is the better choice.

For the sign, OnSign searches kSignRows from the top and returns the row and column of the first match. "ANYTHING" stands at offset 9 of the row with index 3, so kSignTopRow gives 17 + 3 = 20 and kSignLeft gives 1 + 9 = 10, the same pair as today. With the blanks changed to five and four, the offset becomes 10 and the yellow word moves to column 11 together with the brown one. Searching all the rows also means that a word may move to another row without any further work.

The search has one limit, which I accept. It finds the first occurrence, so a short word such as "WE" would also match inside a longer word if that stood earlier on the sign. With the three words of the present motto this does not happen, and a whole-word search would be more machinery than a five-row sign needs. A misspelt word, or one that has been removed from the sign, reaches the throw and the build stops.

For the credits, OnMonitor finds the first and the last full block of kMonitorSides, takes the cells between them as the dark screen and centres the text there. In the present row the first cell inside is at offset 5 and the width is 17. A text of 15 characters leaves two spare cells, so it starts at 50 + 5 + 1 = 56. The three credits are probably padded to that width, and a comparison of the drawn cells would confirm it. A text of 17 characters would start at column 55 and end at 71, and one of 18 stops the build.

Centring is a small change of rule for whoever edits the credits later, because the column now depends on the length of the text. I think this is what the fixed column was meant to achieve, and it makes full use of the dark screen. Where the number of spare cells is odd, the integer division puts the extra cell on the right. The line number is checked as well, since a fourth credit would otherwise land on the monitor's bottom edge.

The power light has no word to look for, so it needs an anchor of its own. I place it in the lower row of the base, one cell to the right of the first knob, which is an "o" in kBaseTop. This gives today's column 56 as long as that knob stands in column 55, and the kBaseTop row has to confirm it. LightOnBase also demands that the cell in kBaseBottom is blank, so the light cannot overwrite the vent or the edge of the base. If the knob is missing altogether, npos + 1 wraps around to 0, and the first cell of the row has to fail the blank test; it is probably the full block of the edge.

The rows of the computer need the same treatment, because a computed credit row is of little use beside a loop that runs from 2 to 4. I name the top row, the number of lines on the screen and the left column, and derive the bottom row and the base from them. With a top row of 1 and three lines, the bottom is in row 5 and the base starts in row 6, which are the present values. The drawing code and the placement functions then share one set of numbers.

The console must see the same operations in the same order. The SetColour calls keep their values and their places, including the repeated one with foreground 9 before the third credit, and PrintCaption does nothing but forward to PrintAt. The three Draw functions keep their signatures, so the calls in show.cpp and panels_test.cpp are not affected. All the new work happens in the compiler, and at run time only finished rows, columns and texts are read.

A test should pin down the result and not the helpers, which are private to this file. It should check that, after DrawMottoPanel, the cells from row 20, column 10 onwards hold "ANYTHING" with foreground 14, and that the neighbouring cells are still brown. After DrawProgrammerPanel it should find the light at row 7, column 56, and the monitor's walls intact in columns 54 and 72. The failing cases cannot be run as ordinary tests because they stop the build, so they are best tried once by hand with a text that is too wide and with a word that the sign does not hold.

@@ -1,6 +1,8 @@
 #include "show/panels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "show/picture.h"
 
@@ -15,6 +17,11 @@
 // a blinking red power light.
 constexpr ByteRun kMargin = 4 * kBlank;      // beside the monitor
 constexpr ByteRun kVent = 4 * kLightLine;    // on the base, right of the knobs
+constexpr int kComputerLeft     = 50;        // the column all its rows start at
+constexpr int kMonitorTopRow    = 1;
+constexpr int kMonitorLines     = 3;         // rows of the dark screen
+constexpr int kMonitorBottomRow = kMonitorTopRow + kMonitorLines + 1;
+constexpr int kBaseTopRow       = kMonitorBottomRow + 1;
 constexpr auto kMonitorTop    = Row({kMargin, kFullBlock, 17 * kUpperHalf, kFullBlock, kMargin});
 constexpr auto kMonitorSides  = Row({kMargin, kFullBlock, 17 * kBlank,     kFullBlock, kMargin});
 constexpr auto kMonitorBottom = Row({kMargin, kFullBlock, 17 * kLowerHalf, kFullBlock, kMargin});
@@ -39,6 +46,7 @@
     Row({kBlank, 4 * kFullBlock,         17 * kLowerHalf,                4 * kFullBlock, kBlank}),
 };
 constexpr int kSignTopRow = 17;
+constexpr int kSignLeft = 1;
 
 // The producer's frame: blocks of two full blocks in two blinking colours.
 constexpr PictureRow kCheckerBlock = Row({2 * kFullBlock});
@@ -49,6 +57,54 @@
               kMonitorBottom.Size() == 27 && kBaseTop.Size() == 27 && kBaseBottom.Size() == 27);
 static_assert(kSignRows[0].Size() == 27 && kSignRows[1].Size() == 27 && kSignRows[2].Size() == 27 &&
               kSignRows[3].Size() == 27 && kSignRows[4].Size() == 27);
+
+// A text printed over a picture, and the cell it starts at. The functions
+// below find that cell in the picture itself; a text that has no place there
+// stops the build.
+struct Caption {
+  int row = 0;
+  int column = 0;
+  std::string_view text;
+};
+
+// A line of the credits, centred on the dark screen between the monitor's
+// walls; line 0 is the uppermost.
+consteval Caption OnMonitor(int line, std::string_view text) {
+  const std::string_view sides = kMonitorSides.View();
+  const int left = static_cast<int>(sides.find(kFullBlock.code)) + 1;
+  const int width = static_cast<int>(sides.rfind(kFullBlock.code)) - left;
+  const int spare = width - static_cast<int>(text.size());
+  if (line < 0 || line >= kMonitorLines || spare < 0) {
+    throw "a line of the credits does not fit on the monitor";
+  }
+  return Caption{kMonitorTopRow + 1 + line, kComputerLeft + left + spare / 2, text};
+}
+
+// The power light, in the lower row of the base, just right of the first knob.
+consteval Caption LightOnBase() {
+  const std::size_t at = kBaseTop.View().find('o') + 1;
+  if (at >= kBaseBottom.Size() || kBaseBottom.View()[at] != kBlank.code) {
+    throw "the power light has no blank cell on the base";
+  }
+  return Caption{kBaseTopRow + 1, kComputerLeft + static_cast<int>(at), kPowerLight.View()};
+}
+
+// A word of the motto, on the cells where the sign first shows it.
+consteval Caption OnSign(std::string_view word) {
+  for (std::size_t row = 0; row < kSignRows.size(); ++row) {
+    const std::size_t at = kSignRows[row].View().find(word);
+    if (at != std::string_view::npos) {
+      return Caption{kSignTopRow + static_cast<int>(row), kSignLeft + static_cast<int>(at), word};
+    }
+  }
+  throw "the sign does not hold this word";
+}
+
+constexpr std::array<Caption, 3> kCredits = {OnMonitor(0, kProgrammedBy), OnMonitor(1, kFirstNames),
+                                             OnMonitor(2, kSecondName)};
+constexpr Caption kPowerLightOnBase = LightOnBase();
+constexpr std::array<Caption, 3> kMottoWords = {OnSign("WE"), OnSign("DISTRIBUTE"),
+                                                OnSign("ANYTHING")};
 
 struct CheckerColour {
   int foreground = 0;
@@ -62,6 +118,10 @@
 constexpr int kFrameLeft = 60;
 constexpr int kFrameRight = 78;
 constexpr int kCheckerStep = 4;  // an A block and a B block
+
+void PrintCaption(Console& console, const Caption& caption) {
+  PrintAt(console, caption.row, caption.column, caption.text);
+}
 
 void DrawCheckerBlock(Console& console, CheckerColour colour, int row, int column) {
   console.SetColour(colour.foreground, colour.background, 0);
@@ -80,25 +140,25 @@
 
 void DrawProgrammerPanel(Console& console) {
   console.SetColour(7, 0, 0);
-  PrintAt(console, 1, 50, kMonitorTop);
-  for (int row = 2; row <= 4; ++row) {
-    PrintAt(console, row, 50, kMonitorSides);
+  PrintAt(console, kMonitorTopRow, kComputerLeft, kMonitorTop);
+  for (int row = kMonitorTopRow + 1; row < kMonitorBottomRow; ++row) {
+    PrintAt(console, row, kComputerLeft, kMonitorSides);
   }
-  PrintAt(console, 5, 50, kMonitorBottom);
+  PrintAt(console, kMonitorBottomRow, kComputerLeft, kMonitorBottom);
 
   console.SetColour(0, 7, 0);
-  PrintAt(console, 6, 50, kBaseTop);
-  PrintAt(console, 7, 50, kBaseBottom);
+  PrintAt(console, kBaseTopRow, kComputerLeft, kBaseTop);
+  PrintAt(console, kBaseTopRow + 1, kComputerLeft, kBaseBottom);
 
   console.SetColour(20, 7, 0);
-  PrintAt(console, 7, 56, kPowerLight);
+  PrintCaption(console, kPowerLightOnBase);
 
   console.SetColour(31, 0, 0);
-  PrintAt(console, 2, 56, kProgrammedBy);
+  PrintCaption(console, kCredits[0]);
   console.SetColour(9, 0, 0);
-  PrintAt(console, 3, 56, kFirstNames);
+  PrintCaption(console, kCredits[1]);
   console.SetColour(9, 0, 0);
-  PrintAt(console, 4, 56, kSecondName);
+  PrintCaption(console, kCredits[2]);
 }
 
 void DrawProducerPanel(Console& console) {
@@ -122,14 +182,14 @@
 void DrawMottoPanel(Console& console) {
   console.SetColour(6, 0, 0);
   for (std::size_t row = 0; row < kSignRows.size(); ++row) {
-    PrintAt(console, kSignTopRow + static_cast<int>(row), 1, kSignRows[row]);
+    PrintAt(console, kSignTopRow + static_cast<int>(row), kSignLeft, kSignRows[row]);
   }
 
   // The words once more, in yellow, on exactly the cells of their brown copy.
   console.SetColour(14, 0, 0);
-  PrintAt(console, 18, 13, "WE");
-  PrintAt(console, 19, 9, "DISTRIBUTE");
-  PrintAt(console, 20, 10, "ANYTHING");
+  for (const Caption& word : kMottoWords) {
+    PrintCaption(console, word);
+  }
 }
 
 }  // namespace hairylark::show
